When the user picks another output, setDefaultAudioOutput only asks the sound server for a new default sink. Whether audio that is already playing follows is left to the server, so a running application can stay on the old speaker although the call reports success.

Client streams that play on the previous default output should move to the newly chosen one. Streams on any other output, and the server's own module streams, should stay where they are. A stream that cannot be moved must not turn a successful change of the default into a failure. The list of outputs must stay the same.

Today setDefaultAudioOutput lists the sinks, checks that the id is among them, calls pa_context_set_default_sink and returns true once the server reports success. Nothing after that point looks at the streams that already exist. In PulseAudio the default sink decides where a new stream goes, while the fate of existing streams depends on the server and its version. Some servers carry them along and others leave them on their old sink.

That matters to the caller. The device test page in the client offers the outputs from audioOutputs and passes the chosen id to setDefaultAudioOutput. A user who switches from the monitor speakers to a headset expects to hear the running sound in the headset. With the present code the call can succeed while the sound continues from the monitor, and nothing in the result tells the two situations apart.

The first question is which streams to move. Moving all of them would be simplest, but it would also drag along a stream that the user has deliberately routed to a second device. The streams that belong with the default are the ones on the sink that was the default until now. I therefore need the previous default, and I have to read it before pa_context_set_default_sink runs, because afterwards the server reports the new one.

The server gives its default as a sink name in pa_server_info, whereas a playback stream refers to its sink by a numeric index. onSink currently keeps only the name and the description, so the two cannot be matched. The sink info passed to that callback also carries the index, so I record it in SinkList, in a map keyed by sink name. This avoids a second query, and AudioOutput, which is a public struct, stays as it is.

The map also replaces the loop that computes known. That loop compares output.id with id for each output, and output.id is the same info->name that becomes the map key, so a find gives the same answer. The text "no audio output named " followed by the id stays. The iterator is useful later as well, because it holds the index of the chosen sink.

The order of the steps is deliberate. I look up the previous default, set the new one, check success, and only then list the streams and move them. If the server refuses the default, nothing has been moved and the error is the same as today. If I listed the streams before the change, a stream opened in between could land on the old sink and be missed. Listing them afterwards also means that a server which has already moved its streams reports them on the new sink, so they no longer match and need no request.

Some streams on a sink do not belong to an application. A loopback or filter module can play into a sink through a stream of its own, and moving that stream would change how the server is wired. PulseAudio reports PA_INVALID_INDEX as the client of such a stream, so onSinkInput skips it. I do not filter on owner_module, because as far as I know ordinary client streams can carry a module index there too, and such a test would probably skip exactly the streams I want.

Take a server with the sink alsa_output.pci at index 0 and the sink alsa_output.usb at index 1, where alsa_output.pci is the default. Client stream 7 plays on sink 0, client stream 8 plays on sink 1, and stream 9 is a loopback without a client on sink 0. Under the present lines, setDefaultAudioOutput("alsa_output.usb") sends the default request and returns true. If the server does not move streams by itself, stream 7 keeps playing on sink 0.

Under the new lines the previous index is 0 and the target index is 1. After the default has changed, the stream list keeps only 7, since 8 is on another sink and 9 has no client. One move request sends stream 7 to alsa_output.usb, and the call returns true. If the user selects alsa_output.usb again, both indexes are 1, so the streams are not even listed.

Failures in the moving step need a clear policy. The function promises to make the id the default, and by then this has happened, so returning false would tell the caller something untrue. A stream can also end between the listing and the move, or its client can have forbidden moving it. I pass no success callback for a move, so such a refusal is ignored and the loop continues with the next stream. When finish itself returns false, the server is probably stuck or the connection gone, so moveStreams stops there.

The same care applies to the query for the previous default. If the server names no default sink, or names one that is missing from the list, defaultSinkIndex returns PA_INVALID_INDEX. The default is then still set as before and no stream is moved. I prefer that to guessing, because a wrong guess would move streams that have nothing to do with the change.

Time is the other constraint. The file's opening comment promises that every wait is bounded by one deadline, and the header promises the same to callers. All new requests go through session.finish on the same session, so they share that deadline and do not start a new one. The requests run one after another, which costs one round trip per stream. A desktop usually has only a few streams, so I see no need to send them in parallel and track several operations.

audioOutputs goes through listSinks and onSink too, so it now fills the map without using it. That is a small cost per sink, and the outputs vector is filled in the same order with the same values. A separate callback just for setDefaultAudioOutput would duplicate the name and description handling for no visible gain. The opening comment should mention the new behaviour, since a reader would otherwise expect only the default to change.

The existing tests expect an empty list and a false result, probably because they run without a sound server. Both new helpers run only after connect and listSinks have succeeded, so those expectations should hold. A test for the feature needs a real server with three null sinks and a client stream on each. It should check that the stream on the old default moves, that the stream on a third sink stays, that a module's loopback stays, and that the call still returns true when a stream refuses to move.

@@ -1,11 +1,15 @@
 // Audio outputs through PulseAudio (also served by PipeWire's pulse server). Each call opens
 // its own short-lived connection and main loop, so calls are independent and thread-safe,
 // and every wait is bounded by one deadline.
+// A change of the default output takes along what clients are playing on the old default;
+// not every server does that by itself.
 #include "platform/audio_output.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 namespace {
@@ -104,6 +108,7 @@
 
 struct SinkList {
   std::vector<AudioOutput> outputs;
+  std::map<std::string, uint32_t> indexes;  // the server's index of each sink, by sink name
   bool failed = false;
 };
 
@@ -119,6 +124,30 @@
   output.id = info->name;
   output.name = (info->description && *info->description) ? info->description : info->name;
   list->outputs.push_back(output);
+  list->indexes[output.id] = info->index;
+}
+
+// Stores the name of the default sink; leaves the string alone when the server names none.
+void onServer(pa_context*, const pa_server_info* info, void* user) {
+  if (info && info->default_sink_name)
+    *static_cast<std::string*>(user) = info->default_sink_name;
+}
+
+// The playback streams that clients have on one sink.
+struct StreamList {
+  uint32_t sink = PA_INVALID_INDEX;
+  std::vector<uint32_t> streams;
+};
+
+void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+  auto* list = static_cast<StreamList*>(user);
+  if (eol != 0 || !info)
+    return;
+  // A stream without a client belongs to a server module (a loopback, a filter): moving it
+  // would rewire the server rather than follow the user's choice.
+  if (info->client == PA_INVALID_INDEX || info->sink != list->sink)
+    return;
+  list->streams.push_back(info->index);
 }
 
 void onSuccess(pa_context*, int success, void* user) {
@@ -133,6 +162,35 @@
     return false;
   }
   return true;
+}
+
+// The index of the current default sink; PA_INVALID_INDEX when the server does not tell or
+// names a sink that is not in `list`.
+uint32_t defaultSinkIndex(PulseSession& session, const SinkList& list) {
+  std::string name;
+  if (!session.finish(pa_context_get_server_info(session.context(), &onServer, &name), nullptr))
+    return PA_INVALID_INDEX;
+  const auto found = list.indexes.find(name);
+  if (found == list.indexes.end())
+    return PA_INVALID_INDEX;
+  return found->second;
+}
+
+// Moves what clients are playing on sink `from` to the sink named `to`. Best effort: a stream
+// may end meanwhile or refuse to be moved, and the others still follow.
+void moveStreams(PulseSession& session, uint32_t from, const std::string& to) {
+  StreamList list;
+  list.sink = from;
+  if (!session.finish(
+          pa_context_get_sink_input_info_list(session.context(), &onSinkInput, &list), nullptr))
+    return;
+  for (const uint32_t stream : list.streams) {
+    // No answer at all: the remaining streams would not get one either.
+    if (!session.finish(pa_context_move_sink_input_by_name(session.context(), stream, to.c_str(),
+                                                           nullptr, nullptr),
+                        nullptr))
+      return;
+  }
 }
 
 }  // namespace
@@ -158,13 +216,13 @@
   SinkList list;
   if (!listSinks(session, &list, error))
     return false;
-  bool known = false;
-  for (const AudioOutput& output : list.outputs)
-    known = known || output.id == id;
-  if (!known) {
+  const auto target = list.indexes.find(id);
+  if (target == list.indexes.end()) {
     setError(error, "no audio output named " + id);
     return false;
   }
+  // Read before the change: afterwards the server only knows the new default.
+  const uint32_t previous = defaultSinkIndex(session, list);
   int success = 0;
   if (!session.finish(
           pa_context_set_default_sink(session.context(), id.c_str(), &onSuccess, &success), error))
@@ -173,6 +231,9 @@
     setError(error, "PulseAudio refused the default output " + id);
     return false;
   }
+  // The default has changed by now, so a stream that stays behind is not an error.
+  if (previous != PA_INVALID_INDEX && previous != target->second)
+    moveStreams(session, previous, id);
   return true;
 }
 
